The pain-trend strip chart draws a line, but it gives no figures. A user has to guess the newest level and the spread from the grid. An empty chart is also ambiguous: it looks the same whether no journal is open, the journal has no entries, or its levels could not be read. Hovering over the chart should show the newest level, the range, the mean and the number of entries behind the line. For an open journal with nothing to draw, it should say so, and after a failed read it should give the reason. With no journal open there should be no tip.

RefreshTrend fills a vector of pain levels from the store, resets the chart and appends the levels oldest first, so the newest ends at the right edge. Once the points are drawn, the vector goes out of scope and nothing else is done with its numbers. The exact values are in hand at that moment, and the user gets only their shape.

The empty case is worse. If m_db is not open, the vector stays empty. If GetPainTrend fails, the vector is cleared, and the comment there explains that drawing nothing is better than drawing part of the journal. If the journal simply has no entries, the vector is empty as well. All three cases end in Reset followed by a loop that appends nothing, so a read failure looks like a new journal. The function returns 1 in every case, so its callers learn nothing from the result either.

I want the explanation to sit on the chart itself, and a tool tip suits that. A message box is wrong here, because RefreshTrend runs after saves, database commands and detail changes, and a failing query would then interrupt the user repeatedly. Changing the return value is also out, since a test expects 1 from it. Putting the figures in the group title would change a caption that the trend commands already set. COScopeCtrl is a QWidget, so setToolTip is available without touching its class.

The figures come from a small helper in the anonymous namespace that takes the vector as the store hands it over. Because the store returns the newest level first, values.front() is the newest one, while the drawing loop has to walk backwards to put that level last. The helper takes the extremes with std::minmax_element and the mean with std::accumulate over a double start value, so no integer division creeps in. It returns early with its own text for an empty vector, which keeps front() and the division by the size safe. I label the extremes as a range, because "lowest" and "worst" are already names of trend modes and would confuse the reader.

Take an open journal whose query yields 7, 4, 3, newest first. Today the chart draws 3, 4, 7 from left to right and hovering shows nothing. With the tip, hovering gives newest 7, range 3 to 7, mean 4.7 and entries 3, and the trace is the same. With a single level of 5, the tip reads newest 5, range 5 to 5, mean 5.0 and entries 1. Writing the count as a labelled number avoids a separate singular form.

For the failure case, the condition has to split into two levels: first whether the journal is open, then whether the query succeeded. The failed branch still clears the vector and now also puts GetLastErrorText into the tip, right after the call that failed, so the reason belongs to this query. With no journal open I ask for neither levels nor error text, and the tip stays empty. That respects the existing remark that the store's last error is left for whoever reports it. Reading the text does not alter it, because GetLastErrorText is a const member.

The tip must be set on every refresh, including with an empty string. Otherwise, closing a journal would leave the figures of the previous one hovering over an empty chart. One assignment after the loop covers every path. The figures describe all the levels the store returned, which may be more than a narrow plot has room for, so the label says entries and makes no claim about visible points.

A test should pin the four outcomes through TrendChart()->toolTip(): a journal with known levels, a journal just created, a query that fails, and no journal after one was open. The just-created case matters most, because it relies on GetPainTrend returning true with no rows. The store's convention of false meaning failure says it does, but that is still worth checking. A test that switches mode between entries with different worst and lowest levels would also show that the tip follows the chosen trend.

@@ -1,7 +1,10 @@
 // The main window's pain-trend strip chart and its commands.
 #include <QFrame>
 #include <QGroupBox>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "app/shell/FormTexts.h"
@@ -16,6 +19,27 @@
 constexpr int kTrendWorst = 1;
 constexpr int kTrendAverage = 2;
 constexpr int kTrendCurrent = 3;
+
+// The chart's tool tip.
+// %1 newest level, %2 and %3 the range, %4 the mean, %5 the count.
+constexpr char kTipLevels[] = "Newest: %1\nRange: %2 to %3\nMean: %4\nEntries: %5";
+constexpr char kTipNoLevels[] = "The journal has no pain levels to draw yet.";
+// %1 is the store's reason.
+constexpr char kTipFailed[] = "The pain levels could not be read, so none are drawn.\n%1";
+
+// The tool tip for the levels of an open journal, newest first.
+QString TrendSummary(const std::vector<int>& values) {
+    if (values.empty())
+        return QString::fromLatin1(kTipNoLevels);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    return QString::fromLatin1(kTipLevels)
+        .arg(values.front())
+        .arg(*low)
+        .arg(*high)
+        .arg(sum / static_cast<double>(values.size()), 0, 'f', 1)
+        .arg(static_cast<int>(values.size()));
+}
 
 } // namespace
 
@@ -38,15 +62,25 @@
     if (m_nTrendMode < kTrendLowest || m_nTrendMode > kTrendCurrent)
         m_nTrendMode = kTrendAverage;
     std::vector<int> values;
+    QString tip;
     // Without a journal there is nothing to ask, and the store's last error
     // is left for whoever reports it.
-    // A failed query draws nothing rather than part of the journal.
-    if (m_db.IsOpen() && !m_db.GetPainTrend(m_nTrendMode, values))
-        values.clear();
+    if (m_db.IsOpen()) {
+        if (m_db.GetPainTrend(m_nTrendMode, values)) {
+            tip = TrendSummary(values);
+        } else {
+            // A failed query draws nothing rather than part of the journal;
+            // the tool tip says why.
+            values.clear();
+            tip = QString::fromLatin1(kTipFailed).arg(QString::fromStdString(m_db.GetLastErrorText()));
+        }
+    }
     m_wndGraph->Reset();
     // Newest first from the store; the newest ends at the right edge.
     for (auto it = values.rbegin(); it != values.rend(); ++it)
         m_wndGraph->AppendPoint(static_cast<double>(*it));
+    // Set even when empty: no tip outlives the levels it describes.
+    m_wndGraph->setToolTip(tip);
     return 1;
 }
 
